In the desktop bench, every sample of the IMDL & ADL grid timings (sort, "Can raise IMDL" filter, name part) costs a whole core load and a whole desktop load of the report. Steady medians for these short steps therefore mean a long run spent mostly on loading. Let the user ask, through an optional third argument GRID_ROUNDS, for several rounds of grid timings per desktop load, with each round starting from the sort, preset and text found after the load. The printed sample count should match. Without the argument, one round per load and today's output format stay.

The loop in main is the expensive path of this program. Each pass runs CoreLoad once and DesktopLoad once, and DesktopLoad ends by timing three small steps on StringGrid2: a sort through the horizontal header, a change of FilterPreset2, and a text set in FilterText2. Each step is timed exactly once, and the three values travel back in DesktopRun as the plain doubles sort, filter and name. So the number of grid samples is tied to the number of full loads.

That tie is the cause of the cost. A grid step is probably much shorter than a load of a large report, and a short step gives a noisier figure, so it is the one that wants more samples. The only way to get them now is to raise REPETITIONS, which also buys core loads and desktop loads that nobody needs. To get 20 samples of the sort, the user passes 20 as the second argument and pays for 20 core loads and 20 desktop loads.

The grid is still there after its first three steps, with the report loaded, so nothing forces another load before the next sample. What prevents a simple loop around the three steps is their state. Setting the sort indicator to the section and order it already has does nothing in Qt, and the same holds for choosing the current combo box index or setting a line edit to the text it already holds. A second round without a way back would time almost nothing and drag the median down.

I therefore read the state before the first step: the header's sort section and order, the preset's current index and the filter text. Before every round after the first I put these back, in the reverse order of the steps, and then call QApplication::processEvents(). This happens outside Timed, so neither the restoring nor the repaint it causes is charged to a sample. Timed itself drains the event queue before it reads the clock at the end, so each sample still includes the drawing that its step causes.

I save the state instead of writing fixed values such as preset index 0 or an empty text. Fixed values would rest on what the main window happens to start with, while the saved ones follow it if it changes. The steps also build on each other, since the filter runs on the sorted grid and the name part on the filtered one. Going back to the start each round keeps that sequence, so a later round measures the same three transitions as the first.

One point still has to be checked against the grid's sorting code. If the header reports a section at the start although the rows are still in report order, then restoring that section may sort by it, and later rounds would sort from a different row order than the first. The timed sort by section 1 would still be a real sort, but its input would differ. If the header reports section -1, Qt takes that as no sort column, and the way back is probably exact.

Another way would be to keep one ZolmarkManager alive and call Open1Click repeatedly, saving the construction of the windows. I reject it because DesktopLoad deliberately makes a fresh start-up directory with one load per program run, and a second load into used windows would measure something else in the desktop figure. Lowering the default number of repetitions is no answer either, because it would cut the samples of the load medians as well.

The rounds need to be chosen by the user, so they become an optional third argument, parsed like the second with std::max(1, std::atoi(...)). A value of 0 or a text that is no number gives 1 round, so there is always at least one sample when Median indexes into its vector. The default is 1 as well, so an existing invocation with one or two arguments does the same loads and the same steps as before. A third argument has no effect today, so giving it a meaning can only matter to someone who passes a stray one.

For the data, DesktopRun keeps the milliseconds and the paint count, which exist once per load. The three grid figures move into a small struct of vectors that main owns and DesktopLoad fills by reference. Returning vectors in DesktopRun and joining them in main would also work, but it would only add copying code. The grid steps themselves move into a function of their own, because with the saved state and the way back they would otherwise outweigh the load that DesktopLoad is about. I leave findText inside the timed filter step, so that this figure remains comparable with earlier runs.

The printed count has to follow. The grid line now prints repetitions as the number behind its medians, which would be wrong as soon as there is more than one round. I take the size of the sorts vector instead, with %zu, because all three vectors grow by one in every round. The load lines keep repetitions, which is still their sample count.

Two invocations show the effect. With only a report, repetitions is 5 and the line ends in "(medians of 5)" both before and after. With the arguments REPORT 1 20, the present program ignores the 20, performs one core load and one desktop load, and prints "(medians of 1)". The new lines perform the same two loads, run 20 rounds on the loaded grid and print "(medians of 20)". With REPORT 3 7 the count goes from 3 to 21, still for three loads of each kind.

The bench compares no result with an expected one, so a check by hand is the sensible one. The count should be the product of the two numbers, a GRID_ROUNDS of 0 should behave as 1, and the usage text should name the new argument. It is also worth comparing the medians of REPORT 5 with those of REPORT 5 10. If the second set were close to zero, the way back between rounds would not be taking effect.

@@ -2,7 +2,10 @@
 // file" to the pages shown with every grid filled, beside the core load of the
 // same report in the same run. Also counts the progress window's repaints, and
 // times a heading click that sorts the IMDL & ADL grid and its filter presets.
-//   zm_desktop_bench REPORT [REPETITIONS]
+//   zm_desktop_bench REPORT [REPETITIONS [GRID_ROUNDS]]
+// Each repetition is a core load and a desktop load; GRID_ROUNDS (1 unless
+// given) is how often the grid is timed after each desktop load, so that many
+// samples of these short steps need only a few loads.
 #include "load/ReportLoader.h"
 #include "report/LoadMemory.h"
 #include "report/LoadServices.h"
@@ -62,7 +65,13 @@
 struct DesktopRun {
     double milliseconds;
     int paints;
-    double sort, filter, name; // the grid's population sorted, "Can raise IMDL", a part of a name
+};
+
+// The timings of the IMDL & ADL grid, one of each for every round.
+struct GridTimes {
+    std::vector<double> sorts;   // the grid's population sorted
+    std::vector<double> filters; // "Can raise IMDL"
+    std::vector<double> names;   // a part of a name
 };
 
 template <class Step>
@@ -73,7 +82,37 @@
     return Milliseconds(start, Clock::now());
 }
 
-DesktopRun DesktopLoad(const std::string& report) {
+// Times `rounds` rounds of the three steps on the loaded IMDL & ADL grid. Every
+// round after the first goes back to the sort, preset and text found after the
+// load; the way back is drawn before the clock starts and is not timed.
+void TimeGrid(zm::shell::TForm1& form, int rounds, GridTimes& times) {
+    form.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(2);
+    QApplication::processEvents();
+    QHeaderView* heading = form.findChild<QTableView*>(QStringLiteral("StringGrid2"))->horizontalHeader();
+    auto* preset = form.findChild<QComboBox*>(QStringLiteral("FilterPreset2"));
+    auto* text = form.findChild<QLineEdit*>(QStringLiteral("FilterText2"));
+
+    const int loadedSection = heading->sortIndicatorSection();
+    const Qt::SortOrder loadedOrder = heading->sortIndicatorOrder();
+    const int loadedPreset = preset->currentIndex();
+    const QString loadedText = text->text();
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            // A step that changes nothing would cost nothing: undo the last round.
+            text->setText(loadedText);
+            preset->setCurrentIndex(loadedPreset);
+            heading->setSortIndicator(loadedSection, loadedOrder);
+            QApplication::processEvents();
+        }
+        times.sorts.push_back(Timed([&] { heading->setSortIndicator(1, Qt::DescendingOrder); }));
+        times.filters.push_back(
+            Timed([&] { preset->setCurrentIndex(preset->findText(QStringLiteral("Can raise IMDL"))); }));
+        times.names.push_back(Timed([&] { text->setText(QStringLiteral("1")); }));
+    }
+}
+
+// One desktop load, and `gridRounds` rounds of grid timings added to `grid`.
+DesktopRun DesktopLoad(const std::string& report, int gridRounds, GridTimes& grid) {
     QTemporaryDir startupDir; // a fresh config.zol each time: one load per program run
     zm::shell::ScriptedDialogs dialogs;
     dialogs.openAnswers.push_back(QString::fromStdString(report));
@@ -92,16 +131,8 @@
     QApplication::processEvents(); // the pages drawn
     const double elapsed = Milliseconds(start, Clock::now());
 
-    zm::shell::TForm1& form = program.Form1();
-    form.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(2);
-    QApplication::processEvents();
-    auto* grid = form.findChild<QTableView*>(QStringLiteral("StringGrid2"));
-    auto* preset = form.findChild<QComboBox*>(QStringLiteral("FilterPreset2"));
-    auto* text = form.findChild<QLineEdit*>(QStringLiteral("FilterText2"));
-    const double sort = Timed([&] { grid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder); });
-    const double filter = Timed([&] { preset->setCurrentIndex(preset->findText(QStringLiteral("Can raise IMDL"))); });
-    const double name = Timed([&] { text->setText(QStringLiteral("1")); });
-    return {elapsed, counter.paints, sort, filter, name};
+    TimeGrid(program.Form1(), gridRounds, grid);
+    return {elapsed, counter.paints};
 }
 
 } // namespace
@@ -110,21 +141,20 @@
     zm::KeepLoadMemoryBetweenLoads(); // as the program does
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zm_desktop_bench REPORT [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: zm_desktop_bench REPORT [REPETITIONS [GRID_ROUNDS]]\n");
         return 2;
     }
     const std::string report = argv[1];
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> core, desktop, sorts, filters, names;
+    const int gridRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<double> core, desktop;
+    GridTimes grid; // of all repetitions
     int paints = 0;
     for (int i = 0; i < repetitions; ++i) {
         core.push_back(CoreLoad(report));
-        const DesktopRun run = DesktopLoad(report);
+        const DesktopRun run = DesktopLoad(report, gridRounds, grid);
         desktop.push_back(run.milliseconds);
         paints = run.paints;
-        sorts.push_back(run.sort);
-        filters.push_back(run.filter);
-        names.push_back(run.name);
     }
     const double coreMedian = Median(core), desktopMedian = Median(desktop);
     std::printf("core load    %10.1f ms (median of %d)\n", coreMedian, repetitions);
@@ -132,7 +162,7 @@
                 paints);
     std::printf("desktop : core = %.2f\n", desktopMedian / coreMedian);
     std::printf("IMDL & ADL grid: sorted by POP %.1f ms, \"Can raise IMDL\" %.1f ms, name part \"1\" %.1f ms "
-                "(medians of %d)\n",
-                Median(sorts), Median(filters), Median(names), repetitions);
+                "(medians of %zu)\n",
+                Median(grid.sorts), Median(grid.filters), Median(grid.names), grid.sorts.size());
     return 0;
 }
